The tests for the random generator step it only through the shared `bb_random_Seed`. Nothing here checks `bb_random_StepOf` with a state that the caller owns, although the music player draws its numbers that way. If that function touched the shared seed, these tests would still pass, and music and particles would disturb each other. Please cover a privately held state: its exact sequence from 1234, the 32-bit wrap, agreement with the shared functions, and independence from the shared seed, including when draws from both are mixed. Keep the existing checks as strict as they are.

The generator has one shared seed, `bb_random_Seed`, and one function that works on any state it is given, `bb_random_StepOf`. The present tests reach the generator through `bb_random_Rnd`, `bb_random_Step` and the two range functions, and all of these work on the shared seed. A caller that passes the address of its own `int` is therefore not exercised, although the music player keeps its own state and steps it in exactly this way.

The arithmetic itself is not the main risk. `bb_random_Step` is a thin call to `bb_random_StepOf` with the address of `bb_random_Seed`, so the existing comparison of `bb_random_Step` with `bb_random_Rnd` already runs the multiplication and the addition. What that comparison cannot show is whether the function respects its argument. When the pointer always points at the shared seed, a version that ignored the pointer and used `bb_random_Seed` directly would behave identically, and so would a version that wrote its result to both places.

So the checks have to use a state that is a separate variable, and they have to look at the shared seed as well as at the returned value. The most direct one repeats the reference sequence from 1234 on a local `int state` and asserts after every step that `bb_random_Seed` is still 1234. The fixture's `SetUp` calls `bb_random_init`, which puts the shared seed at that value before each test.

The first step serves as an example. Today the sequence test calls `bb_random_Rnd`, expects 11984094 / 16777216 and finds the shared seed at 3067928073; no private state is involved. With the new test, a local state of 1234 gives the same 11984094 / 16777216 and becomes 3067928073, while the shared seed has to remain 1234. If the step also wrote to the shared seed, that last check would read -1227039223, which is 3067928073 as a signed `int`, and it would fail at step 0.

The reference seeds and units currently live inside the body of the sequence test. A second test needs the same numbers, and copying six seeds and six units would leave two tables that could drift apart. I move them to the top of the anonymous namespace as `kSeeds` and `kUnits`, with `kSteps` as their length, and I keep the comment about how they were computed next to them. The shared sequence test keeps its two checks per step and merely reads them from there.

The empty-range test also spells out the first two seeds of that sequence, 3067928073 and 889114580, and its comment already refers to the reference sequence. Pointing it at `kSeeds[0]` and `kSeeds[1]` makes that reference literal. The expected values are identical, so the test is exactly as strict as before.

Wrapping deserves its own case for a private state, because the state is a signed `int` while the step is unsigned arithmetic. From -1 the expected result is 3954061 on the grid with the state at 1012239698, and from 0 it is 3960563, the same values that the shared test expects. From 0 the new state is simply the additive constant, 1013904223, so I can pin that too.

I also want `INT_MIN` there, since it is the most extreme negative state. It differs from 0 only in the top bit, and multiplying that bit by an odd number modulo 2^32 leaves it as it is. The new state is therefore 1013904223 + 2147483648 = 3161387871, and shifting it right by 8 gives 12349171, which is exactly 8388608 above the unit for 0. That is half of the unit range, so the comment in the test can say why the number is right. `<climits>` must be in place for `INT_MIN`, and the `INT_MIN` checks on `bb_math_Abs` already depend on it.

In that wrapping test I set the shared seed to 99 first and check it at the end. The value 99 is none of the starting states used there, so any step that read or wrote the shared seed by mistake would show up, either in a returned value or in the final check. One check at the end is enough, because the per-step check already stands in the sequence test.

The agreement test between `bb_random_Rnd` and `bb_random_Step` grows a third array, filled by `bb_random_StepOf` on a state copied from the freshly initialised seed. The copy has to be taken before `bb_random_Step` advances the shared seed; otherwise the third run would start fifty steps late. At the end both states have taken fifty steps from the same start, so they must also be equal, and I assert that.

Mixing draws is the case closest to real use, where effects take numbers from the shared seed while music steps its own. I record fifty draws from each generator on its own, with the private state starting at 99, and then restart both and alternate between them. Every draw must match the one recorded alone. If the step consumed the shared seed instead, the second `bb_random_Rnd` in the alternating loop would return 12575225 on the grid, the third value of the sequence, instead of the second, 3473103.

The range test gets a small addition with the same purpose. It already saves the seed, draws `r` and checks `bb_random_Rnd3(8)` against `r * 8` after restoring the seed. A private state that starts from the saved seed should give the same `r`, and after one step it should equal the shared seed that `bb_random_Rnd3` left behind. This relies on `bb_random_Rnd3` taking exactly one draw, which the empty-range test pins for a range of 0 and which is probably true for any range.

I considered passing the step function as a parameter and running the existing tests twice. That would hide the distinction that matters, because the shared functions take no state and would need wrappers around `bb_random_Seed`. Plain tests with a local `state` read more clearly. I compare floats with `EXPECT_EQ` throughout, as the neighbouring tests do, because an integer below 2^24 divided by 2^24 is exact in a `float`, and any tolerance would weaken the promise of an exact sequence.

@@ -1,5 +1,5 @@
-// tests/support/random_test.cpp - the generator's exact sequence and the math
-// helpers' edge cases.
+// tests/support/random_test.cpp - the generator's exact sequence, on the shared
+// seed and on a caller's own state, and the math helpers' edge cases.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,12 @@
 #include "support/random.h"
 
 namespace {
+
+// The first steps from seed 1234, computed independently (64-bit arithmetic, modulo 2^32).
+// kUnits[i] is the grid integer that step i returns, and kSeeds[i] is the seed after that step.
+constexpr int kSteps = 6;
+const unsigned kSeeds[kSteps] = {3067928073u, 889114580u, 3219257635u, 1486326822u, 3450746189u, 1275680328u};
+const int kUnits[kSteps] = {11984094, 3473103, 12575225, 5805964, 13479477, 4983126};
 
 class Random : public ::testing::Test {
 protected:
@@ -33,13 +39,19 @@
 }
 
 TEST_F(Random, SequenceFrom1234IsExactlyReproduced) {
-    // Seeds and unit values computed independently (64-bit arithmetic, modulo 2^32).
-    const unsigned seeds[] = {3067928073u, 889114580u, 3219257635u, 1486326822u, 3450746189u, 1275680328u};
-    // units[i] is the grid integer that step i returns, and seeds[i] is the seed after that step.
-    const int units[] = {11984094, 3473103, 12575225, 5805964, 13479477, 4983126};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bb_random_Rnd(), units[i] / 16777216.0f) << "step " << i;
-        EXPECT_EQ(static_cast<unsigned>(bb_random_Seed), seeds[i]) << "step " << i;
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(bb_random_Rnd(), kUnits[i] / 16777216.0f) << "step " << i;
+        EXPECT_EQ(static_cast<unsigned>(bb_random_Seed), kSeeds[i]) << "step " << i;
+    }
+}
+
+TEST_F(Random, PrivateStateFollowsTheSequenceFrom1234) {
+    // The caller's own state takes the same steps, and the shared seed stays where init put it.
+    int state = 1234;
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(bb_random_StepOf(&state), kUnits[i] / 16777216.0f) << "step " << i;
+        EXPECT_EQ(static_cast<unsigned>(state), kSeeds[i]) << "step " << i;
+        EXPECT_EQ(bb_random_Seed, 1234) << "step " << i;
     }
 }
 
@@ -53,13 +65,35 @@
     EXPECT_EQ(bb_random_Rnd(), 3960563 / 16777216.0f);
 }
 
-// Both functions are run from the same initial seed and must give identical values.
+TEST_F(Random, PrivateStateWrapsModulo2To32) {
+    // 99 is none of the states used below, so a step that touched the shared seed would show.
+    bb_random_Seed = 99;
+    int state = -1;  // 0xffffffff
+    EXPECT_EQ(bb_random_StepOf(&state), 3954061 / 16777216.0f);
+    EXPECT_EQ(static_cast<unsigned>(state), 1012239698u);
+    state = 0;
+    EXPECT_EQ(bb_random_StepOf(&state), 3960563 / 16777216.0f);
+    EXPECT_EQ(static_cast<unsigned>(state), 1013904223u);
+    // INT_MIN differs from 0 only in the top bit, so its value lies exactly one half higher.
+    state = INT_MIN;
+    EXPECT_EQ(bb_random_StepOf(&state), 12349171 / 16777216.0f);
+    EXPECT_EQ(static_cast<unsigned>(state), 3161387871u);
+    EXPECT_EQ(bb_random_Seed, 99);
+}
+
+// All three functions are run from the same initial seed and must give identical values.
 TEST_F(Random, InlineStepAndRndFollowTheSameSequence) {
-    float a[50], b[50];
+    float a[50], b[50], c[50];
     for (float& v : a) v = bb_random_Rnd();
     bb_random_init();
+    int state = bb_random_Seed;
     for (float& v : b) v = bb_random_Step();
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(a[i], b[i]) << i;
+    for (float& v : c) v = bb_random_StepOf(&state);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(a[i], b[i]) << i;
+        EXPECT_EQ(a[i], c[i]) << i;
+    }
+    EXPECT_EQ(state, bb_random_Seed);
 }
 
 TEST_F(Random, UnitValuesStayBelowOneOnA24BitGrid) {
@@ -73,6 +107,21 @@
     }
 }
 
+// Each generator is first run alone, then both are restarted and drawn from in turn. Neither may
+// notice the other.
+TEST_F(Random, MixedDrawsLeaveBothSequencesIntact) {
+    float shared[50], own[50];
+    for (float& v : shared) v = bb_random_Rnd();
+    int state = 99;
+    for (float& v : own) v = bb_random_StepOf(&state);
+    bb_random_init();
+    state = 99;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(bb_random_Rnd(), shared[i]) << i;
+        EXPECT_EQ(bb_random_StepOf(&state), own[i]) << i;
+    }
+}
+
 TEST_F(Random, RangesScaleTheUnitValue) {
     // Restoring the saved seed repeats the same draw r, so Rnd2(lo, hi) can be checked as lo + (hi
     // - lo) * r and Rnd3(n) as r * n, both exactly.
@@ -82,15 +131,20 @@
     EXPECT_EQ(bb_random_Rnd2(-10, 30), -10 + 40 * r);
     bb_random_Seed = seed;
     EXPECT_EQ(bb_random_Rnd3(8), r * 8);
+    // Rnd3 took one draw, so a private state that starts from the saved seed gives r as well and
+    // ends where the shared seed now stands.
+    int state = seed;
+    EXPECT_EQ(bb_random_StepOf(&state), r);
+    EXPECT_EQ(state, bb_random_Seed);
 }
 
 // A zero-width range still consumes a draw: the seeds after the two calls match the first two
 // entries of the reference sequence.
 TEST_F(Random, EmptyRangesStillAdvanceTheSeed) {
     EXPECT_EQ(bb_random_Rnd2(5, 5), 5.0f);
-    EXPECT_EQ(static_cast<unsigned>(bb_random_Seed), 3067928073u);
+    EXPECT_EQ(static_cast<unsigned>(bb_random_Seed), kSeeds[0]);
     EXPECT_EQ(bb_random_Rnd3(0), 0.0f);
-    EXPECT_EQ(static_cast<unsigned>(bb_random_Seed), 889114580u);
+    EXPECT_EQ(static_cast<unsigned>(bb_random_Seed), kSeeds[1]);
 }
 
 TEST(Math, AbsOfTheMostNegativeIntWrapsToItself) {
